The fault injector can only make a write fail cleanly: the chosen call returns its error and none of its bytes reach the file. A disk that fills up often behaves differently, because part of the data lands and the caller gets a short count. Code that ignores such a count, or leaves half a record behind, goes untested. Please add an opt-in setting, `ZQ_FAULT_SHORT=1`, under which the chosen `write`, `pwrite`, `pwrite64`, `writev`, `fwrite` or `fputs` writes the first half of its bytes and reports that in its usual way. Runs without the setting must behave as they do today.

The write wrappers all follow one pattern today. Each looks up the real function, asks `Fails` whether this call is the chosen one, and if so returns the failure value at once: -1 for `write`, `pwrite`, `pwrite64` and `writev`, 0 for `fwrite` and `EOF` for `fputs`. The real function is not reached on that path, so the file keeps exactly the content it had. The header comment promises this too, since the Nth call "changes nothing".

That leaves out the other way a disk fills up. When there is room for some of the bytes, `write` succeeds with a count smaller than the one requested. A caller that only checks for -1 then carries on with a truncated file, and no value of `ZQ_FAULT_AT` can provoke this. The stream calls have a similar gap: a failed `fwrite` or `fputs` can leave part of its data in the file, and a caller's cleanup has to cope with that.

I want this as a modifier of the existing choice of call, not as a second counter. `ZQ_FAULT_KILL` and `ZQ_FAULT_SIGNAL` already change what happens at the Nth call, so `ZQ_FAULT_SHORT=1` fits beside them, and a sweep over N keeps its numbering. It is read in `Start` in the same way as `ZQ_FAULT_KILL`, accepting only the value "1". If a kill or a signal is also requested, it should win, because `Fails` probably deals with both before it reports a failure; the wrappers only shorten a write once `Fails` has returned true.

One small helper, `ShortPart`, decides how much is written: half of the size when the setting is on and there are at least two bytes, otherwise 0. A result of 0 means that the call fails as it does now. This covers the one-byte write, which cannot be both partial and non-empty, and the empty write. Half is an arbitrary fraction, but it is predictable, so a test can compute the expected length without another setting.

For the three plain descriptor calls the wrapper passes the shortened size to the real function and returns its result. Take a chosen `write` of 100 bytes. Under the present lines it returns -1 and the file gains nothing. With the setting on it writes 50 bytes and returns 50. A chosen `write` of 1 byte still returns -1. Going straight to the `real_` pointer also means that the partial write does not pass through the wrapper and is not counted again.

`writev` needs more care, because half of the total can end in the middle of a vector. I copy the leading vectors into a local array, trim the last one that is needed, and make a single real `writev` call. With vectors of 10 and 30 bytes the total is 40, so the first goes out whole, the second is cut to 10, and the call returns 20. Looping over `real_write` would avoid the array, but it would turn one call into several. The array has `UIO_MAXIOV` entries, a constant from `sys/uio.h`, and the loop stops there, so an oversized count cannot overrun it.

`fwrite` reports whole elements, not bytes. I therefore write the partial data with an element size of 1 and divide the bytes written by `nSize` for the result. For one record of 40 bytes, 20 bytes go into the stream and the result is 0, which is the torn record I want to be able to produce. For 9 elements of one byte, the result is 4. The division is safe because the condition already requires `nSize * nCount != 0`. The stream's error flag stays unset, as it does for an injected failure now, so this setting does not exercise callers that look only at `ferror`.

`fputs` has no count to give, so it still returns `EOF`, but the first half of the string is in the stream by then. For "hello\n" that is "hel". I send it through the file's own `fwrite` with `t_inside` raised, which is the existing way to keep a nested call from being counted.

The injected errno stays in place when the partial write succeeds; the two stream wrappers save and restore it around the real call. A true short `write` does not set errno, so a caller that prints a stale errno after a short count will look better here than on a real disk. I accept that and say so in the header comment. Later calls go on normally, so a loop that writes the remainder should complete.

A test should pin down the returned count and the file's length for each of the six functions, including a one-byte write and a `writev` cut inside its second vector. It should also check that a retry loop produces the full file, and that without the setting a chosen write still leaves the file as it was.

@@ -4,6 +4,12 @@
  *   ZQ_FAULT_AT=N       the Nth counted call (1 for the first) fails with ZQ_FAULT_ERRNO (default ENOSPC)
  *                       and changes nothing; with ZQ_FAULT_KILL=1 the process is killed (SIGKILL) there
  *                       instead, before the call, as a power cut between two steps would leave it
+ *   ZQ_FAULT_SHORT=1    the Nth counted call, when it is a write of two bytes or more (write, pwrite,
+ *                       pwrite64, writev, fwrite, fputs), writes the first half of its bytes instead, as
+ *                       a disk that fills in the middle of it would, and returns what the call returns
+ *                       then: the short count, or EOF for fputs. errno is ZQ_FAULT_ERRNO all the same.
+ *                       Any other call fails as without it; the calls after it go on, so that a program
+ *                       that writes the rest succeeds
  *   ZQ_FAULT_SIGNAL=N   the Nth counted call raises signal N (a number) instead and then goes on as it
  *                       would: a user's Ctrl-C or a `kill` at that instant (held back, it waits where the
  *                       run holds it)
@@ -60,6 +66,7 @@
 static long g_failAt;
 static int g_error = ENOSPC;
 static int g_kill;
+static int g_short;
 static int g_signal;
 static const char* g_countPath;
 static const char* g_logPath;
@@ -145,6 +152,7 @@
     if (pszError != NULL)
         g_error = strcmp(pszError, "EIO") == 0 ? EIO : (strcmp(pszError, "ENOSPC") == 0 ? ENOSPC : atoi(pszError));
     g_kill = getenv("ZQ_FAULT_KILL") != NULL && strcmp(getenv("ZQ_FAULT_KILL"), "1") == 0;
+    g_short = getenv("ZQ_FAULT_SHORT") != NULL && strcmp(getenv("ZQ_FAULT_SHORT"), "1") == 0;
     g_signal = getenv("ZQ_FAULT_SIGNAL") != NULL ? atoi(getenv("ZQ_FAULT_SIGNAL")) : 0;
     g_countPath = getenv("ZQ_FAULT_COUNT");
     g_logPath = getenv("ZQ_FAULT_LOG");
@@ -288,11 +296,18 @@
     return OpenStream(real_fopen64, "fopen64", pszPath, pszMode);
 }
 
+/* How many of its nSize bytes a write that is to fail still writes (ZQ_FAULT_SHORT); 0 when it fails
+ * outright. */
+static size_t ShortPart(size_t nSize) { return g_short ? nSize / 2 : 0; }
+
 ssize_t write(int fd, const void* pData, size_t nSize)
 {
     REAL(write, ssize_t(*)(int, const void*, size_t));
     if (!IsStandard(fd) && Fails("write"))
-        return -1;
+    {
+        const size_t nPart = ShortPart(nSize);
+        return nPart != 0 ? real_write(fd, pData, nPart) : -1;
+    }
     return real_write(fd, pData, nSize);
 }
 
@@ -300,7 +315,10 @@
 {
     REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
     if (Fails("pwrite"))
-        return -1;
+    {
+        const size_t nPart = ShortPart(nSize);
+        return nPart != 0 ? real_pwrite(fd, pData, nPart, at) : -1;
+    }
     return real_pwrite(fd, pData, nSize, at);
 }
 
@@ -308,7 +326,10 @@
 {
     REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off_t));
     if (Fails("pwrite64"))
-        return -1;
+    {
+        const size_t nPart = ShortPart(nSize);
+        return nPart != 0 ? real_pwrite64(fd, pData, nPart, at) : -1;
+    }
     return real_pwrite64(fd, pData, nSize, at);
 }
 
@@ -316,7 +337,23 @@
 {
     REAL(writev, ssize_t(*)(int, const struct iovec*, int));
     if (!IsStandard(fd) && Fails("writev"))
-        return -1;
+    {
+        /* The leading vectors that hold the part, the last of them cut to its end. */
+        struct iovec part[UIO_MAXIOV];
+        size_t nTotal = 0;
+        for (int i = 0; i < nCount; i++)
+            nTotal += pVectors[i].iov_len;
+        size_t nLeft = ShortPart(nTotal);
+        int nUsed = 0;
+        for (; nLeft != 0 && nUsed < nCount && nUsed < UIO_MAXIOV; nUsed++)
+        {
+            part[nUsed] = pVectors[nUsed];
+            if (part[nUsed].iov_len > nLeft)
+                part[nUsed].iov_len = nLeft;
+            nLeft -= part[nUsed].iov_len;
+        }
+        return nUsed != 0 ? real_writev(fd, part, nUsed) : -1;
+    }
     return real_writev(fd, pVectors, nCount);
 }
 
@@ -324,7 +361,13 @@
 {
     REAL(fwrite, size_t(*)(const void*, size_t, size_t, FILE*));
     if (!IsStandardStream(pFile) && nSize * nCount != 0 && Fails("fwrite"))
-        return 0;
+    {
+        const int nError = errno;
+        const size_t nPart = ShortPart(nSize * nCount);
+        const size_t nWritten = nPart != 0 ? real_fwrite(pData, 1, nPart, pFile) : 0;
+        errno = nError;
+        return nWritten / nSize;
+    }
     return real_fwrite(pData, nSize, nCount, pFile);
 }
 
@@ -332,7 +375,14 @@
 {
     REAL(fputs, int (*)(const char*, FILE*));
     if (!IsStandardStream(pFile) && Fails("fputs"))
+    {
+        const int nError = errno;
+        t_inside++;
+        fwrite(psz, 1, ShortPart(strlen(psz)), pFile);
+        t_inside--;
+        errno = nError;
         return EOF;
+    }
     return real_fputs(psz, pFile);
 }
 
